The tape sheet tests send tapes with thousands grouping switched off, but those tapes never hold a number that grouping would change, and the checks never read the text such a number shows. A sheet that ignored the setting would therefore pass. The tests also run under one fixed pair of separators, so nothing shows that a sheet already sent follows a change of regional settings. Please cover ungrouped tapes, two tapes with different formats in one workbook, and a change of separators after sending, where numbers follow the change and a memory line stays as written.

`WriteTapeSheet` takes a `TNmTapeNumbers` with two fields: `Decimals`, and `Grouping`, which its header describes as thousands separators in the results' number format. The tests around `AnEmptyTapeGivesAnEmptySheet` and the second tape of the same second pass `{2, false}`, so the option looks exercised. It is not really tested, because one of those tapes has no number at all and the other is checked only through `Value().Number`, which is 2.0.

The value 2.0 cannot tell the two settings apart. With two decimals it reads "2.00" whether grouping is on or off, and the present check does not read the shown text anyway. A `WriteTapeSheet` that always used a grouped format would pass. The smallest useful input is a number of a thousand or more, so I send a tape with 1234.50, 1000.00 and 2234.50 under `{2, false}`. The cells must show "1234.50", "1000.00" and "2234.50", whereas a format that kept grouping would give "1,234.50" for the first and fail.

I check the stored value as well as the shown text in that test. A cell that merely held the tape's line as text would also display "1234.50", so the display check alone would accept the wrong kind of cell. For a text cell `Number` stays 0, so comparing it with 1234.5 and 2234.5 rules that out. Both values are exact in binary, so `EXPECT_EQ` on doubles is safe here.

A workbook can receive several tapes, and the calculator's settings can change between them. The format belongs to the cells of each sheet, so a later tape must not restyle an earlier one. I send a tape of 1,000.00 with `{3, true}` and then 1000.00 with `{1, false}`, and expect "1,000.000" on the first sheet and "1000.0" on the second. I look both sheets up by name with `FindSheet` rather than keep the first returned index, because that index is only certain until the next sheet is added.

The second gap is the locale. The fixture installs a hook that always answers "." and ",", so a test has no way to change the separators while it runs, short of installing another hook. The engine's header says they are asked for at each conversion so that a change of regional settings takes effect at once, and the number format renderer is documented as using the locale's separators. A sheet that holds real numbers should therefore follow the change without being written again, which is a good test of the promise that numbers are sent as numbers.

To allow that, I let the fixture own a `Separators` member, starting at the same "." and ",", and have the hook return it. Each test gets a fresh fixture, so a change made in one test does not carry into another, and `TearDown` still restores the default hook before the member goes away. Calling `SetLocaleHook` again inside the one test would also work, but it would repeat the lambda and leave the fixture's hook looking like the only one in force. The tests that do not touch the member get exactly the separators they get today.

The locale test writes its tape with the usual separators and first confirms that 1000 shows as "1,000.00". It then swaps the two characters and reads the same cells again: "1.000,00" for the operand and "125,00" for the result, with the stored value still 1000.0. The memory line is text, so it must remain "[M: 125.00 ]" after the swap. That contrast is the point of the test, since a number stored as text would stay behind in the same way.

I deliberately change the separators after sending and not before. A tape whose own lines already use a decimal comma raises a different question, namely how `WriteTapeSheet` reads its input. It probably uses the separators in force, but that still has to be checked in its implementation before a test relies on it. Changing them afterwards depends only on the documented behaviour of the cells and the number formats.

Two existing tests can be sharpened cheaply for the same purpose. The large tape with three decimals checks 1024.0 only as a value, so I also pin its text, "1,024.000", and "3.000" for the second operand of the first calculation. The second tape of the same second gains a check that it shows "2.00", which ties the two decimals to a visible result. No present check is loosened, and no header beyond the ones these tests already use is needed.

@@ -12,9 +12,12 @@
 class TapeSheet : public ::testing::Test {
  protected:
   void SetUp() override {
-    SetLocaleHook([] { return TNmSeparators{".", ","}; });
+    SetLocaleHook([this] { return Separators; });
   }
   void TearDown() override { SetLocaleHook({}); }
+
+  // The separators in force; a test may change them as the regional settings do.
+  TNmSeparators Separators{".", ","};
 };
 
 TEST_F(TapeSheet, ThreeCalculationsACommentAndAMemoryLine) {
@@ -56,7 +59,9 @@
   EXPECT_EQ(Text(0, 3), "[M: 125.00 ]");
   EXPECT_EQ(S.GetCell(0, 3).Value().Kind, sheet::ValueKind::Text);
   EXPECT_EQ(Text(0, 4), "rent, May");
+  EXPECT_EQ(Text(2, 0), "3.000");
   EXPECT_EQ(Number(4, 5), 1024.0);
+  EXPECT_EQ(Text(4, 5), "1,024.000");
   EXPECT_EQ(Text(1, 5), "x ^ y");
   EXPECT_EQ(S.GetCell(0, 6).Value().Kind, sheet::ValueKind::Empty);
   // One step of the history; undoing it leaves the book as it was.
@@ -66,11 +71,37 @@
   EXPECT_EQ(Book.GetSheet(0).GetCell(0, 0).DisplayText(), "kept");
 }
 
+// A tape without grouping: numbers all the same, shown without thousands separators.
+TEST_F(TapeSheet, ATapeWithoutGroupingShowsNoThousandsSeparators) {
+  sheet::Workbook Book;
+  const std::vector<std::string> Tape = {"1234.50", "+", "1000.00", "=", "2234.50", "--End--"};
+  const int Index = WriteTapeSheet(Book, "x", Tape, {2, false});
+  sheet::Sheet& S = Book.GetSheet(Index);
+  EXPECT_EQ(S.GetCell(0, 0).Value().Number, 1234.5);
+  EXPECT_EQ(S.GetCell(0, 0).DisplayText(), "1234.50");
+  EXPECT_EQ(S.GetCell(2, 0).DisplayText(), "1000.00");
+  EXPECT_EQ(S.GetCell(4, 0).Value().Number, 2234.5);
+  EXPECT_EQ(S.GetCell(4, 0).DisplayText(), "2234.50");
+}
+
 TEST_F(TapeSheet, AnEmptyTapeGivesAnEmptySheet) {
   sheet::Workbook Book;
   const int Index = WriteTapeSheet(Book, "x", {"", "--End--"}, {2, false});
   EXPECT_EQ(Book.SheetCount(), 2);
   EXPECT_EQ(Book.GetSheet(Index).GetCell(0, 0).Value().Kind, sheet::ValueKind::Empty);
+}
+
+// The format belongs to the tape: a later one leaves the sheets before it as they were.
+TEST_F(TapeSheet, TwoTapesInOneBookKeepTheirOwnFormats) {
+  sheet::Workbook Book;
+  WriteTapeSheet(Book, "a", {"1,000.00", "--End--"}, {3, true});
+  WriteTapeSheet(Book, "b", {"1000.00", "--End--"}, {1, false});
+  const int Grouped = Book.FindSheet("Tape a");
+  const int Plain = Book.FindSheet("Tape b");
+  ASSERT_GE(Grouped, 0);
+  ASSERT_GE(Plain, 0);
+  EXPECT_EQ(Book.GetSheet(Grouped).GetCell(0, 0).DisplayText(), "1,000.000");
+  EXPECT_EQ(Book.GetSheet(Plain).GetCell(0, 0).DisplayText(), "1000.0");
 }
 
 // Two tapes sent within the same second get their own sheets.
@@ -81,6 +112,23 @@
   EXPECT_EQ(Book.GetSheet(Index).Name(), "Tape 2026-12-13 05.30.00 (2)");
   EXPECT_EQ(Book.ActiveSheetIndex(), Index);
   EXPECT_EQ(Book.GetSheet(Index).GetCell(0, 0).Value().Number, 2.0);
+  EXPECT_EQ(Book.GetSheet(Index).GetCell(0, 0).DisplayText(), "2.00");
+}
+
+// Other regional settings reach a sheet already sent: its numbers are shown with the new
+// separators, its texts stay as the tape had them.
+TEST_F(TapeSheet, NumbersFollowAChangeOfSeparatorsAndTextsDoNot) {
+  sheet::Workbook Book;
+  const std::vector<std::string> Tape = {"1,000.00", "/",  "8.00",         "=",
+                                         "125.00",   "M+", "[M: 125.00 ]", "--End--"};
+  const int Index = WriteTapeSheet(Book, "x", Tape, {2, true});
+  sheet::Sheet& S = Book.GetSheet(Index);
+  EXPECT_EQ(S.GetCell(0, 0).DisplayText(), "1,000.00");
+  Separators = TNmSeparators{",", "."};
+  EXPECT_EQ(S.GetCell(0, 0).DisplayText(), "1.000,00");
+  EXPECT_EQ(S.GetCell(0, 0).Value().Number, 1000.0);
+  EXPECT_EQ(S.GetCell(4, 0).DisplayText(), "125,00");
+  EXPECT_EQ(S.GetCell(0, 2).DisplayText(), "[M: 125.00 ]");
 }
 
 }  // namespace
